The fake catalogue can send menu and category lists that have lost their names, but only a test in the same process can switch that on. Someone running the fake server as its own program cannot see how the client copes with such lists.

Let a logged-in request to `/fake/menulistfault` or `/fake/categorylistfault` spoil the next `lists` lists of that kind: every name empty or, with `num` and `name`, one existing record renamed. A count of 0 ends that fault. Without `lists`, the request reports what is still pending. Refuse unusable requests without changing anything.

FakeCatalogue already knows how to misbehave. It carries namelessMenuLists and namelessCategoryLists for lists in which every name is empty, and brokenItem and brokenCategory for lists in which one record has the wrong name. The list handlers answer with menuList() and categoryList(), which take those settings into account and count the nameless lists down. So the faulty answers exist; what is missing is a way to ask for them from outside.

Today those members are set through withStore, which needs a FakeServer object in the same process. The fake also runs as a program of its own with a live sample, and there the only way in is an HTTP request. Neither list handler reads anything that would arm a fault: each checks the login and answers the list. A person trying the client by hand therefore sees healthy names in both lists.

The natural place for the switch is this file, because it registers the requests that the catalogue answers and CatalogueOf gives it the state. I add two paths, /fake/menulistfault and /fake/categorylistfault, each next to the list it spoils. The /fake/ prefix keeps them apart from the /Admin/ and /vbPHP/ paths that stand for the real server, so nobody takes them for part of its protocol.

I consider putting an extra field on the list requests themselves, so that a load could ask for a broken answer. That defeats the purpose, because the client under trial sends those requests and must not know about the fault. A separate request lets a second tool arm the fault while the client keeps loading in its usual way. It also leaves both existing list handlers as they are.

The two kinds differ only in which members they set and in how a record number is recognised. One template, ListFault, takes references to the nameless count and the BrokenName, together with a callable that says whether a number is known. This is the same shape as OrderMenuSave, which already takes the part that varies as a callable. Two copies of the rules would soon drift apart.

The request has three forms. With lists alone it sets the nameless count. With lists, num and name it fills the BrokenName. Without lists it changes nothing and reports what is pending. I want that report because the counts drop as the client loads, and somebody working by hand otherwise cannot tell whether the fault is already used up.

Take a request with lists=2 sent to the category path, with a matching login. At present no handler is registered for that path in this file, so namelessCategoryLists stays 0 and the next category list has its names. With ListFault in place the member becomes 2 and the answer is "성공". A following request without lists answers "nameless=2", and after one category list has been loaded it should answer "nameless=1".

Now take lists=1, num=7 and an empty name on the menu path. If an item 7 exists, brokenItem becomes number 7 with an empty name for one list, and the report reads "nameless=0 num=7 lists=1". If there is no item 7, the answer is "실패" and brokenItem keeps what it had. Accepting an unknown number would be worse than refusing it, because the tester would wait for a fault that never shows.

The fields num and name must come together. A num without a name could be read as an emptied name, but it could just as well be a slip, and the two call for different answers. An emptied name is therefore sent as a name field that is present and empty. A name without a num is refused too, since otherwise it would silently empty every name in the list. This relies on has() being true for a field that is sent empty, which is probably so, because ItemRecordFields demands the presence of every key and tests only the title for emptiness.

The count needs strict reading. std::from_chars reports errors without throwing, and comparing its end pointer with the end of the text rejects something like "5x", which a lenient parser would take as 5. Empty text, negative numbers and anything above 1000 are refused as well. The upper bound is my choice: it is far more than a session by hand needs, and it catches a mistyped count that would leave the server spoiled for good.

Zero is valid and means that the fault ends. With lists=0 alone, the nameless count goes to 0. With lists=0 and a known num and name, the lists member of the BrokenName goes to 0, and the report then leaves out its num part. Each form touches only its own fault, so a nameless run and a single broken record can be pending together. FakeCatalogue defines the order in that case: the nameless lists come first.

The login check comes first in ListFault, with the "로그인 실패" answer that the list handlers give. The other refusals use "실패", and success is "성공", as the category add and printer requests answer. The name goes into BrokenName as req.field returns it, without decoding, because the catalogue keeps its names in the client's escape. Whoever sends a name with special characters has to send it in that escape.

To recognise a category number I need the same search that the category printer handler performs with std::find_if. I move it into CategoryByNum and let that handler call it, so that one function decides what a known category number is. Its conditions stay the same: it still refuses with "실패" when the login does not match, the number is unknown or print is missing, and it still passes the found category's name to setCategoryPrinters. For items, itemRecord already returns an empty string when there is no such item, so no new search is needed.

A test should arm each path and then load its list: names gone for exactly the requested number of lists, then back again. It should also pin a single broken record with its neighbours intact, the report before and after a load, and lists=0 clearing a pending fault. The refusals deserve their own cases: wrong login, "5x", 1001, num without name, name without num and an unknown number, each followed by a report showing that nothing has changed. The category printer request should be checked once with a known and once with an unknown number, since its lookup moves.

@@ -1,6 +1,9 @@
 // The store's menu catalogue: the menu and category lists, the item and category writes,
 // the printers of a category and the menu saves of existing orders, which change the orders
 // of the takeout, delivery and reservation lists.
+// Two requests belong to the fake alone, not to the vendor's server: "/fake/menulistfault" and
+// "/fake/categorylistfault" make the next lists lose names (ListFault), for a client tried
+// against a fake server that runs in a process of its own.
 #include "catalogue/nuv_escape.h"
 #include "fake_server/catalogue_sample.h"
 #include "fake_server/endpoints_delivery.h"
@@ -11,7 +14,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 FakeCatalogue& CatalogueOf(FakeStore& store) { return store.area<FakeCatalogue>("catalogue"); }
 
@@ -42,6 +48,26 @@
     return !req.field("title").empty();
 }
 
+// The category of a number, or nullptr.
+const FakeCategory* CategoryByNum(const FakeCatalogue& cat, const std::string& num) {
+    const auto found = std::find_if(cat.categories.begin(), cat.categories.end(),
+                                    [&](const FakeCategory& c) { return c.num == num; });
+    return found == cat.categories.end() ? nullptr : &*found;
+}
+
+// The most lists one fault request may spoil: a mistyped count does not break the server for good.
+constexpr int kMaxFaultLists = 1000;
+
+// The "lists" of a fault request, a whole number from 0 to kMaxFaultLists; none for any other text.
+std::optional<int> FaultLists(const FakeRequest& req) {
+    const std::string text = req.field("lists");
+    const char* const end = text.data() + text.size();
+    int lists = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lists);
+    if (error != std::errc() || stop != end || lists < 0 || lists > kMaxFaultLists) return std::nullopt;
+    return lists;
+}
+
 // The sum of the line prices of an order menu as the server keeps it.
 long long MenuLinesTotal(const std::string& menu) {
     static const QRegularExpression price(QStringLiteral("<mnuprice>([0-9]+)</mnuprice>"));
@@ -65,6 +91,40 @@
     return FakeResponse::text("실패 주문 없음");
 }
 
+// The faults one kind of list still has ahead: "nameless=2", and " num=7 lists=1" after it while
+// a single record's name is broken.
+std::string FaultsAhead(int nameless, const FakeCatalogue::BrokenName& broken) {
+    std::string text = "nameless=" + std::to_string(nameless);
+    if (broken.lists > 0) text += " num=" + broken.num + " lists=" + std::to_string(broken.lists);
+    return text;
+}
+
+// A fault request of one kind of list:
+//   lists             the next `lists` lists come with every name empty;
+//   lists, num, name  the next `lists` lists name the record `num` `name` (may be empty);
+//   none of them      changes nothing and answers the faults still ahead.
+// A count of 0 ends the fault of its form; the other form's fault stays. `known` tells whether
+// the kind has a record of a number.
+template <class Known>
+FakeResponse ListFault(const FakeRequest& req, const FakeStore& store, int& nameless,
+                       FakeCatalogue::BrokenName& broken, Known known) {
+    if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
+    if (!req.has("lists")) return FakeResponse::text(FaultsAhead(nameless, broken));
+    const std::optional<int> lists = FaultLists(req);
+    // A number without a name, or a name without a number, is a slip rather than a fault to set.
+    if (!lists || req.has("num") != req.has("name")) return FakeResponse::text("실패");
+    if (!req.has("num")) {
+        nameless = *lists;
+        return FakeResponse::text("성공");
+    }
+    const std::string num = req.field("num");
+    if (!known(num)) return FakeResponse::text("실패");
+    broken.num = num;
+    broken.name = req.field("name");
+    broken.lists = *lists;
+    return FakeResponse::text("성공");
+}
+
 }  // namespace
 
 KVFAKE_ENDPOINTS(catalogue) {
@@ -72,9 +132,19 @@
         if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
         return FakeResponse::text(CatalogueOf(store).menuList());
     });
+    server.on("/fake/menulistfault", [](const FakeRequest& req, FakeStore& store) {
+        FakeCatalogue& cat = CatalogueOf(store);
+        return ListFault(req, store, cat.namelessMenuLists, cat.brokenItem,
+                         [&](const std::string& num) { return !cat.itemRecord(num).empty(); });
+    });
     server.on("/Admin/categoryloading.php", [](const FakeRequest& req, FakeStore& store) {
         if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
         return FakeResponse::text(CatalogueOf(store).categoryList());
+    });
+    server.on("/fake/categorylistfault", [](const FakeRequest& req, FakeStore& store) {
+        FakeCatalogue& cat = CatalogueOf(store);
+        return ListFault(req, store, cat.namelessCategoryLists, cat.brokenCategory,
+                         [&](const std::string& num) { return CategoryByNum(cat, num) != nullptr; });
     });
     server.on("/Admin/categoryAdd.php", [](const FakeRequest& req, FakeStore& store) {
         FakeCatalogue& cat = CatalogueOf(store);
@@ -127,10 +197,8 @@
     server.on("/Admin/categoryeditprint.php", [](const FakeRequest& req, FakeStore& store) {
         FakeCatalogue& cat = CatalogueOf(store);
         const std::string num = req.field("categorynum");
-        const auto known = std::find_if(cat.categories.begin(), cat.categories.end(),
-                                        [&](const FakeCategory& c) { return c.num == num; });
-        if (!req.loginMatches(store) || known == cat.categories.end() || !req.has("print"))
-            return FakeResponse::text("실패");
+        const FakeCategory* const known = CategoryByNum(cat, num);
+        if (!req.loginMatches(store) || !known || !req.has("print")) return FakeResponse::text("실패");
         cat.categoryPrinters[num] = req.field("print");
         // The category's items print there from now on: the menu list shows it.
         cat.setCategoryPrinters(known->name, req.field("print"));
